The local Reglist lookup of a node page only finds .txt files, although the Browse dialog also offers .json. A user whose Reglist folder holds the node's list as JSON gets the missing panel and a server search each time the node is opened, and has to pick the file by hand.

The lookup should also accept a JSON Reglist in that folder, with the same tolerance for padding, separators and case. Any .txt match must still win. When a JSON file is used, the server is not asked. The panel and the server search keep today's names.

`lookupReglist` tries three things in the folder: the name from `reglistFileName(true)`, the name from `reglistFileName(false)`, and whatever `findSimilarReglist` returns for the padded name. The names come from `reglistNameForIdentity`, which ends them in `.txt`. `findSimilarReglist` builds its name filter from the suffix of the reference it is given, so it lists .txt files only. No step of the lookup can therefore arrive at a .json file.

The Browse dialog of the page does not share that limit. The dialog in `browseReglist` has the filter `RegList (*.txt *.json)`, and whatever the user picks goes to `mgr->loadSession` as a path. JSON is thus an expected Reglist format, and only the automatic lookup ignores it. The loader probably tells the formats apart by the file itself or its suffix, because it receives no format argument. I still want to confirm that with a real JSON list, since this change relies on it.

Take a node whose padded name is `Reglist_84-03-01-02-01-02-7.txt` and whose plain name is `Reglist_84-03-01-02-1-2-7.txt`, and a folder that holds only `Reglist_84-03-01-02-01-02-7.json`. Today all three `reglistExists` calls return false and `findSimilarReglist` gets an empty listing for `*.txt`. The page then shows the missing panel and calls `startGatewayLookup`. With the new code the .txt round still finds nothing, the JSON round finds the file under its padded name, `reglistFileValue` becomes that .json name, and `loadSession` receives it.

The second example is a file spelled `reglist_84_3_1_2_1_2_7.JSON`. It also ends in the panel today. In the new JSON round the two exact names miss on a case-sensitive file system, and on others too, because the separators and padding differ. `findSimilarReglist` is then called with `Reglist_84-03-01-02-01-02-7.json`. Its filter ignores case, so the entry is listed. `reglistNamesMatch` accepts it, because dash and underscore are equal separators, 03 equals 3, and words compare without regard to case.

I could teach `findSimilarReglist` or `reglistNamesMatch` to treat .txt and .json as the same word, but I decide against it. Both are public statics with tests of their own, and the server search also calls `reglistNamesMatch` to compare listed names. Making the suffixes equal there would quietly change which server files are accepted. The existing functions already work for a JSON name as soon as they are given one as the reference, so the lookup only has to ask a second time.

The search therefore moves into small file-local helpers. `findInFormat` runs the three steps for one pair of names, and `findLocalReglist` calls it first with the names as they stand and then with their JSON forms. `asJsonName` replaces the last suffix through `completeBaseName`, so any dots earlier in a name survive. An empty name stays empty, which keeps `.json` alone from ever becoming a candidate. The class declaration does not have to change for any of this.

The order between formats is a deliberate choice. Every .txt step, including the similar match, comes before the first JSON step. An exact JSON name would arguably be a closer fit than a loosely spelled .txt, but preferring it would change which file is loaded in folders that work today. A folder that has both files keeps loading the .txt, and JSON matters only where the lookup would otherwise end in the panel.

The stored identity needs care, because `reglistFileName` overwrites it on each call. At present a padded or similar match leaves the padded identity, while a plain match or a miss leaves the plain one. I fetch both names at the start, which leaves the plain form in place. I then call `reglistFileName(true)` again unless the match was the plain name or nothing was found. `identityText()` thus returns the same form as before for each kind of .txt match, and JSON matches follow the same rule.

A similar file is currently checked once more with `reglistExists` after it has been listed, because it can disappear in between. `findInFormat` keeps that check. If the .txt vanishes at that moment, the search goes on to JSON. If that finds nothing either, the page shows the panel with the plain name as it does now. The file test itself moves to `isFileInFolder`, and `reglistExists` becomes a call to it with the same three conditions, so a directory with a matching name still does not count.

The info line about an inexact match stays and now also covers JSON. It is written whenever the chosen file is neither the padded nor the plain .txt name, so a session that runs from a JSON file can be recognised in the log. The line takes the plain name already fetched instead of building it again through the static helpers. For the base `reglistFileName` that is the same text. For a page kind that overrides the naming, it is the name that was actually looked for.

The server side keeps its names. `startGatewayLookup` still builds its list from `reglistFileName(true)` and `reglistFileName(false)`, and `searchGateway` is documented to take exactly the padded and then the plain name. Nothing here tells me that the server carries JSON lists, so asking for them would only add a request on each miss. What does change is that the server is no longer contacted when a local JSON file matches, just as it is not contacted today when a similar .txt exists.

A JSON file that matches by name but cannot be read goes the way of any other list: `loadSession` is called and the failure comes back through `sessionLoadFailed`. Retry would then find the same file again, as it probably does today with a damaged .txt. I leave that as it is, because deciding whether a file is usable belongs to the loader and not to a search by name.

The cost is small. When a .txt is found, the JSON round never runs. When none is found, there are two more file tests and one more directory listing, all before a server search that takes far longer. The lookup already lists the folder on the calling thread, so this adds no new kind of work there.

A test should pin down the two examples above by checking `reglistFile()`, `identityText()`, and that no missing panel appears and `gatewaySearchRunning()` is false. A further case should put a loosely spelled .txt beside an exactly named .json and expect the .txt. A directory named like the JSON file should still lead to the panel, and so should a .json whose build number differs. In these last two cases the panel's file name should still end in .txt.

@@ -37,6 +37,57 @@
             return false;
     }
     return true;
+}
+
+// True when the folder holds a file of this name. A directory of the same name does not count, nor
+// does an empty name.
+bool isFileInFolder(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    return dir.exists() && !name.isEmpty() && QFileInfo(dir.filePath(name)).isFile();
+}
+
+// The name of the same Reglist as JSON: Reglist_84-03-1.txt gives Reglist_84-03-1.json. Only the
+// last suffix is replaced, so dots inside the name stay. An empty name stays empty.
+QString asJsonName(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    return QFileInfo(name).completeBaseName() + QStringLiteral(".json");
+}
+
+// The step of the local search that found a Reglist.
+enum class ReglistMatch { None, Padded, Plain, Similar };
+
+struct LocalReglist
+{
+    QString fileName; // a bare name inside the folder; empty for None
+    ReglistMatch match = ReglistMatch::None;
+};
+
+// Searches one format, the one the two names end in: the padded name, then the plain one, then a
+// file whose name differs only in padding, separators or case.
+LocalReglist findInFormat(const QString &folder, const QString &padded, const QString &plain)
+{
+    if (isFileInFolder(folder, padded))
+        return {padded, ReglistMatch::Padded};
+    if (isFileInFolder(folder, plain))
+        return {plain, ReglistMatch::Plain};
+    const QString similar = VLMNodeBase::findSimilarReglist(folder, padded);
+    // Tested once more, because the file may have gone since the folder was listed.
+    if (isFileInFolder(folder, similar))
+        return {similar, ReglistMatch::Similar};
+    return {};
+}
+
+// Tries the names as they stand before their JSON forms. Even a merely similar .txt wins over an
+// exactly named .json, so a JSON file never displaces a .txt that fits the node.
+LocalReglist findLocalReglist(const QString &folder, const QString &padded, const QString &plain)
+{
+    const LocalReglist asNamed = findInFormat(folder, padded, plain);
+    if (asNamed.match != ReglistMatch::None)
+        return asNamed;
+    return findInFormat(folder, asJsonName(padded), asJsonName(plain));
 }
 
 } // namespace
@@ -86,7 +137,8 @@
 }
 
 // Also stores the identity it builds, so identityText() returns the form of the latest call. The
-// order of the padded and plain calls therefore matters to callers.
+// order of the padded and plain calls therefore matters to callers. The name is that of the .txt
+// file; lookupReglist derives the JSON name from it.
 QString VLMNodeBase::reglistFileName(bool padded)
 {
     identity = identityString(padded, hwInfo, fwInfo, fwBuild);
@@ -97,9 +149,7 @@
 // the same name does not count.
 bool VLMNodeBase::reglistExists(const QString &folder) const
 {
-    const QDir dir(folder);
-    return dir.exists() && !reglistFileValue.isEmpty() &&
-           QFileInfo(dir.filePath(reglistFileValue)).isFile();
+    return isFileInFolder(folder, reglistFileValue);
 }
 
 QString VLMNodeBase::findSimilarReglist(const QString &folder, const QString &reference)
@@ -107,6 +157,8 @@
     if (reference.isEmpty() || !QDir(folder).exists())
         return {};
     const QDir dir(folder);
+    // Only files with the suffix of the reference are listed, so a .json reference finds JSON files
+    // and a .txt reference does not.
     // Name filters ignore case by default, so .TXT is listed for .txt as well. Sorting by name
     // keeps the choice the same from run to run when several entries match.
     const QStringList entries =
@@ -171,37 +223,36 @@
     return out;
 }
 
-// Tries the padded name, then the plain one, then a similar file in the folder. It ends either in
-// loadSession or in the missing panel plus a server search, and returns true both ways because the
-// page has started even without a Reglist. The panel's retry button runs it again.
+// Tries the padded name, then the plain one, then a similar file in the folder, first as .txt and
+// then in the same order as .json. It ends either in loadSession or in the missing panel plus a
+// server search, and returns true both ways because the page has started even without a Reglist.
+// The panel's retry button runs it again.
 bool VLMNodeBase::lookupReglist()
 {
     const QString folder = QDir(reglistFolder()).absolutePath();
 
-    reglistFileValue = reglistFileName(true);
-    bool found = reglistExists(folder);
-    if (!found) {
-        reglistFileValue = reglistFileName(false);
-        found = reglistExists(folder);
-    }
-    if (!found) {
-        const QString similar = findSimilarReglist(folder, reglistFileName(true));
-        if (!similar.isEmpty()) {
-            // Built through the static helpers, because another reglistFileName call would
-            // overwrite the stored identity just for a log line.
-            const QString plain =
-                reglistNameForIdentity(identityString(false, hwInfo, fwInfo, fwBuild));
-            qCInfo(lcNodes).noquote()
-                << "Reglist" << plain << "not found exactly, using" << similar;
-            reglistFileValue = similar;
-        }
-        // Covers both outcomes above: without a similar file the plain name is still set and fails
-        // again, while a similar one passes if it is still there.
-        if (!reglistExists(folder)) {
-            showReglistMissingPanel(reglistFileName(false), folder);
-            startGatewayLookup();
-            return true;
-        }
+    const QString padded = reglistFileName(true);
+    const QString plain = reglistFileName(false);
+    const LocalReglist local = findLocalReglist(folder, padded, plain);
+
+    if (local.match == ReglistMatch::None) {
+        // The plain call came last, so the panel's texts are split from the plain identity. The
+        // panel names the .txt file, which is also the one the server is asked for.
+        reglistFileValue = plain;
+        showReglistMissingPanel(plain, folder);
+        startGatewayLookup();
+        return true;
+    }
+
+    // The plain identity belongs to an exact plain name alone. The other matches start from the
+    // padded name, so its identity is stored again.
+    if (local.match != ReglistMatch::Plain)
+        reglistFileName(true);
+    reglistFileValue = local.fileName;
+    // Tells of a similar .txt as well as of any JSON file.
+    if (local.fileName != padded && local.fileName != plain) {
+        qCInfo(lcNodes).noquote()
+            << "Reglist" << plain << "not found exactly, using" << local.fileName;
     }
     // onConnectNode lists the page before calling setIdentity, so loadSession can find it by node
     // id and attach the session.
@@ -241,6 +292,7 @@
     // Taken before the dialog, whose event loop can delete this page; no member may be touched
     // afterwards until it has been checked.
     const QPointer<VLMNodeBase> self(this);
+    // The two formats offered first are the ones lookupReglist finds by itself; keep them in step.
     const QString path = QFileDialog::getOpenFileName(
         nullptr, tr("Select RegList"), CommunicationSettings::instance()->regListFolderPath,
         tr("RegList (*.txt *.json);;All Files (*)"));
@@ -269,6 +321,7 @@
         panel->setGatewayState(ReglistMissingPanel::NotUsed);
         return;
     }
+    // The server is asked for the names as they stand; JSON forms are looked for only locally.
     // List elements are evaluated left to right, so the stored identity ends up in the plain form.
     const QList<QString> names{reglistFileName(true), reglistFileName(false)};
     gatewaySearchActive = true;
